On the gesture lab page, the picture can be dragged completely out of the pad, and then only the bare grid remains. Nothing shows which way it went, how far, or at what scale, and a long press gives no visible mark. The mark also disappears when an enlarged picture covers the whole pad.

While the picture is out of sight, the pad should point from its edge towards it and give its offset and scale. A long press should be visible in both situations. The hint above the pad should explain this. Gestures and readout texts stay as they are.

The pad paints its picture wherever `pictureRect()` puts it, and the comment there already says that the offset has no limit and that painting is cut off at the pad's edges. Once the whole rectangle lies outside, `paintEvent` still draws it and its symbol, but all of that is clipped. What remains is the surface and the grid, which look the same whether the picture is just beyond the right edge or a thousand points above the top.

Take a pad 400 wide and 220 high at 1× with an offset of (300, 0). The centre of the pad is (200, 110), so the picture is centred on (500, 110) and spans 460 to 540 horizontally, and the pad ends at 400. Under the present lines the user sees an empty grid. That is awkward on a page whose purpose is to show what gestures do, because a further pinch or drag that leaves the picture outside changes nothing in the pad.

The long-press mark has the same weakness, and for it the picture need not even be gone. The mark is a pen of width 4 on the edge of the picture. At 4× the side is 320, so in a pad 200 wide the centred picture spans −60 to 260 horizontally and −50 to 270 vertically. All four edges are outside, and the press changes no pixel. The picture is in full view, yet its mark is not.

I could limit the offset so that the picture never leaves the pad. That would change what a drag does, and this page exists to try out the raw translation. `offset()` and `pictureRect()` are public too, so clamping would alter results for code that reads them. The fault is in what is painted, so I leave the state and the handlers alone and solve it in painting.

A small overview map is another possibility, but with an unlimited offset it has to shrink the pad towards a dot just when it is needed most. An arrow at the edge costs the same space at any distance, and a short label can carry the numbers. The label gives the total offset through the existing `point` helper, followed by the scale, because the size of a picture out of sight cannot be judged by eye either.

Both cases follow from one question: which part of the picture can be seen? `visiblePart` intersects the picture with the pad drawn in by half the mark's width, which is 2. If the result is empty, the pad paints the arrow. Otherwise, while `marked_` is set, the outline goes round that visible part. The inset makes sure that a stroke of width 4 along the pad's edge is painted in full and not cut in half.

For a picture that lies at least 2 inside the pad on every side, the intersection is the picture itself, so the outline has the same rectangle, radius and pen as today. Fill and outline become two calls, but the opaque amber stroke covers the edge of the fill just as before, and the symbol is still drawn last. In the 4× example the outline now runs round 2 to 198 horizontally and 2 to 218 vertically, so the press shows as an amber frame just inside the pad.

For the arrow's position I considered the point where a ray from the pad's centre to the picture's centre crosses the edge. The nearest point of the pad to the picture's centre is simpler and tells more: for a picture to the right and a little low, the arrow sits at the height of the picture's centre and points straight right. Only when the picture is beyond two edges at once does the arrow sit in a corner and point diagonally.

With the offset of (300, 0), the area allowed for the tip runs from 10 to 390 horizontally, so the tip is at (390, 110), the direction is (1, 0) and the label reads "300, 0 at 1.00×". With an offset of (300, −200) the picture's centre is (500, −90). The tip then moves to the corner (390, 10), and the direction is roughly (0.74, −0.67), towards the upper right.

The direction is a vector divided by its own length, so that length must not be zero. The arrow is painted only when the picture does not overlap the inset pad. The side is at least 80, so the picture's centre is then at least 40 beyond that area on some axis. The tip is always inside it, so the length is at least 40 and the division is sound.

The label must not cover the arrow or leave the pad. I put it behind the arrow's base at a distance that depends on the direction, because a wide, low box needs more room when the arrow points sideways than when it points up. It is then moved into the pad by the same `nearestPoint` helper. That helper uses `std::max` and `std::min` and not `std::clamp`, since an extremely wide label could turn its area inside out, and `std::clamp` does not permit a lower bound above the upper one.

The boundary deserves a look. In the 400 wide pad at 1×, an offset of 237 leaves the picture's left edge at 397, one point inside the inset limit of 398, so the picture counts as visible. At 238 the two only touch, the intersection is empty and the arrow appears. A sliver of up to 2 points may still show beside it, since the picture is always drawn, and I find that better than a gap in which neither is noticeable.

The arrow takes the picture's own blue, so the two read as one thing, and it turns amber while the press is held. That covers the long press on a pad whose picture is out of sight. The blue therefore moves into `pictureColour`, so that the fill and the arrow cannot drift apart. The hint gains a sentence about the arrow and the double tap, which already puts the picture back. The existing tests compare readout texts such as "drag ended at 40, 0", and nothing here emits or alters a report.

A test could render the pad with `grab()`. It should find the picture's blue near the right edge after a drag that takes the picture out to the right, and no such pixel after a double tap. With the press held it should find amber there instead. A second case should enlarge the picture to 4× in a pad 200 wide and expect amber along the border while the press lasts. Label pixels are better left out, because they depend on the installed font.

@@ -5,6 +5,10 @@
  * that the page puts in the readout. Scale and offset are each kept in two parts, one settled and
  * one for the gesture under way. Painting uses the two combined, and the end of a gesture folds
  * the live part into the settled one.
+ *
+ * A drag may take the picture right out of the pad. While none of it can be seen, the pad paints
+ * an arrow at its edge that points to the picture, and a label with the picture's offset and
+ * scale. Both are only painted: they take no input and report nothing.
  */
 #include "lab/GestureKitPage.h"
 
@@ -14,17 +18,28 @@
 #include "ui/controls/RoundSymbolButton.h"
 #include "ui/theme/KiploTheme.h"
 
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
 
 namespace kiplo {
 
 namespace {
 
 constexpr double kMaximumScale = 4;
+// The outline that marks a long press.
+constexpr double kMarkWidth = 4;
+// The arrow to a picture out of sight: from its tip to its base, and from its middle line to a
+// corner of the base.
+constexpr double kArrowLength = 14;
+constexpr double kArrowHalfWidth = 8;
+// What the arrow and its label keep free to the pad's edge, and the label to the arrow.
+constexpr double kEdgeGap = 2;
+constexpr double kLabelGap = 4;
 
 QLabel* pageHeading(const QString& text)
 {
@@ -51,6 +66,62 @@
     p.setBrush(KiploTheme::red());
     const double dot = (r - 7) * (down ? 0.8 : 1.0);
     p.drawEllipse(c, dot, dot);
+}
+
+// The picture's fill, and the arrow's that stands for it.
+QColor pictureColour() { return QColor(60, 120, 200); }
+
+// The part of the picture that can be seen in the pad; empty when there is none. The pad is taken
+// smaller by half the mark's width, so that an outline round the part is painted in full even
+// where it runs along the pad's edge.
+QRectF visiblePart(const QRectF& picture, const QRectF& pad)
+{
+    const double half = kMarkWidth / 2;
+    return picture.intersected(pad.adjusted(half, half, -half, -half));
+}
+
+// The point of `area` nearest to `to`. Not std::clamp, which does not allow an area turned inside
+// out, as a label wider than the pad would make it; such an area gives its left or top side.
+QPointF nearestPoint(const QRectF& area, QPointF to)
+{
+    return {std::max(area.left(), std::min(to.x(), area.right())),
+            std::max(area.top(), std::min(to.y(), area.bottom()))};
+}
+
+// An arrow at the pad's edge that points to `target`, with the label behind it. The target must
+// lie outside the pad, or the arrow would have no direction.
+void paintArrow(QPainter& p, const QRectF& pad, QPointF target, const QString& label, const QColor& colour)
+{
+    // The tip stays half the arrow's width away from the edge, so that an arrow in a corner that
+    // points along one side is not cut off by it.
+    const double inset = kArrowHalfWidth + kEdgeGap;
+    const QPointF tip = nearestPoint(pad.adjusted(inset, inset, -inset, -inset), target);
+    const QPointF way = target - tip;
+    const QPointF towards = way / std::hypot(way.x(), way.y());
+    const QPointF base = tip - towards * kArrowLength;
+    const QPointF side = QPointF(-towards.y(), towards.x()) * kArrowHalfWidth;
+    const QPointF corners[] = {tip, base + side, base - side};
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    p.drawPolygon(corners, 3);
+
+    const QFont font = KiploViewTheme::font(11);
+    const QFontMetricsF metrics(font, p.device());
+    const double halfWidth = metrics.horizontalAdvance(label) / 2 + 6;
+    const double halfHeight = metrics.height() / 2 + 3;
+    // How far the box reaches from its middle towards the arrow: half its width for an arrow that
+    // points sideways, half its height for one that points up or down, a mix of both in between.
+    const double reach = std::abs(towards.x()) * halfWidth + std::abs(towards.y()) * halfHeight;
+    const QRectF middles = pad.adjusted(halfWidth + kEdgeGap, halfHeight + kEdgeGap,
+                                        -halfWidth - kEdgeGap, -halfHeight - kEdgeGap);
+    const QPointF middle = nearestPoint(middles, base - towards * (reach + kLabelGap));
+    const QRectF box(middle.x() - halfWidth, middle.y() - halfHeight, 2 * halfWidth, 2 * halfHeight);
+    // A dark ground keeps the grid's lines from running through the text.
+    p.setBrush(KiploTheme::surfaceDark());
+    p.drawRoundedRect(box, 4, 4);
+    p.setFont(font);
+    p.setPen(Qt::white);
+    p.drawText(box, Qt::AlignCenter, label);
 }
 
 } // namespace
@@ -124,6 +195,7 @@
 {
     // The side runs from 80 at 1× to 320 at 4×, more than the pad's height of 220. The offset has
     // no limit either, so the picture can reach past the pad's edges, where painting is cut off.
+    // When nothing of it is left to see, paintEvent adds an arrow that points to its centre.
     const double side = 80 * scale();
     const QPointF centre = QRectF(rect()).center() + offset();
     return {centre.x() - side / 2, centre.y() - side / 2, side, side};
@@ -140,9 +212,22 @@
     for (int y = 20; y < height(); y += 20)
         p.drawLine(0, y, width(), y);
     const QRectF picture = pictureRect();
-    p.setPen(marked_ ? QPen(KiploTheme::amber(), 4) : Qt::NoPen);
-    p.setBrush(QColor(60, 120, 200));
+    p.setPen(Qt::NoPen);
+    p.setBrush(pictureColour());
     p.drawRoundedRect(picture, 8, 8);
+    const QRectF visible = visiblePart(picture, rect());
+    if (visible.isEmpty()) {
+        // The side is at least 80, so the centre of a picture out of sight is well outside the
+        // pad. The arrow carries the mark, as there is no picture to outline.
+        const QString label = QStringLiteral("%1 at %2×").arg(point(offset())).arg(scale(), 0, 'f', 2);
+        paintArrow(p, rect(), picture.center(), label, marked_ ? KiploTheme::amber() : pictureColour());
+    } else if (marked_) {
+        // Round the visible part and not the picture, whose edges may all be outside the pad: at
+        // 4× the picture can cover it completely.
+        p.setPen(QPen(KiploTheme::amber(), kMarkWidth));
+        p.setBrush(Qt::NoBrush);
+        p.drawRoundedRect(visible, 8, 8);
+    }
     drawSymbol(p, QStringLiteral("hand.tap"), 24 * scale(), Qt::white, picture.center());
 }
 
@@ -152,7 +237,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(pageHeading(QStringLiteral("Gestures")));
-    auto* hint = new QLabel(QStringLiteral("Pinch (Ctrl + wheel or the touchpad), drag, hold, double-tap the pad."));
+    auto* hint = new QLabel(QStringLiteral("Pinch (Ctrl + wheel or the touchpad), drag, hold, double-tap the pad. "
+                                           "An arrow points to a picture dragged out of sight; a double tap brings it back."));
     hint->setStyleSheet(QStringLiteral("color: #CCCCCC;"));
     hint->setWordWrap(true);
     layout->addWidget(hint);
